Number text currently depends on the C locale of the process. If that locale uses a comma as its decimal point, ParseDecimal loses the fraction of text such as "12.5", and AppendFixed writes a comma into finite values of 2^31 and above. ParseInteger also leaves it to the locale which characters count as leading white space. Reading and writing finite numbers should give the same result under any locale, always with "." as the decimal point, because saved profiles must mean the same on every machine. Results under the default "C" locale must stay exactly as they are.

The parsing and formatting here promise one fixed text form, but three places hand part of the work to C library functions that consult the current locale. These are the strtod call in ParseDecimal, the snprintf call in AppendFixed and the strtoll call in ParseInteger. As long as the process stays in the "C" locale, nothing goes wrong. Once something calls setlocale with a locale whose decimal point is a comma, the results change without any error.

ParseDecimal is the most harmful case. It scans the text itself and accepts only '.', copies the prefix into number, and then passes number to strtod. Under a comma locale strtod does not recognise '.', so it stops there and returns only the whole part. The function has already decided that the fraction is valid and then loses it in the conversion.

Take the input "12.5" under such a locale. Today number holds "12.5", strtod reads "12", and the caller gets 12. With the new lines number holds "125" and the exponent is -1, so strtod receives "125e-1" and returns 12.5. That text contains no decimal point, so the locale has nothing to decide.

The motion profile reader passes its time tokens to ParseDecimal and its step indexes to ParseInteger, and the profile dialog parses its text with ParseDecimal too. A wrong value there is still a plausible number, so probably nothing downstream would reject it. That is why I want the conversion itself to be independent of the locale, rather than relying on every part of the program to leave the locale alone.

The obvious alternative is to ask localeconv for the decimal point and insert it into number. That is shorter, but it keeps the dependency and merely compensates for it, and the formatting side would need the reverse substitution. Calling setlocale around the conversion is worse, because it changes state for the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this code has more than one build.

Moving the fraction places into the exponent leaves the value unchanged: "12.5e3" and "125e2" are the same decimal number. A correctly rounding strtod therefore returns the same double for both. The check against 3.4028235677973366e38 and the cast to float stay after the call, so the float range is handled as before.

Long input needs some care. A fraction with several thousand places would produce an exponent of several thousand, and some libraries treat an exponent that large as underflow without weighing it against the number of digits. I therefore skip leading zeros and keep at most 800 significant digits. A dropped digit from the whole part raises the exponent by one, and a dropped digit from the fraction leaves the exponent where it was.

Simply cutting the digits off could change the rounding of a value slightly above the midpoint between two doubles. Such a midpoint has at most 768 significant digits, so 800 digits are enough to represent it exactly. If any dropped digit is not zero, I append a single '1' and lower the exponent by one. The shortened number then lies on the same side of every midpoint as the full text does.

The small cases have to survive the new loop. Text without any digit, such as "." or "-", still returns 0. If every digit is zero, none of them is kept, so one '0' is added before the conversion, and "-0.0" becomes "-0e-1", which preserves the negative zero. A second '.' ends the scan, and "2e+" still reads as 2 because an exponent mark without digits contributes 0.

The written exponent now has to be a number, since the count of fraction places is combined with it. I read it with a helper that saturates at a limit, so an absurdly long exponent cannot overflow the 64-bit integer. The limit of 10^15 is far larger than the number of places any real text could hold. A saturated exponent therefore still leads to infinity or to zero, as its size demands.

On the formatting side, AppendFixed passes NaN, infinities and magnitudes of 2^31 and above to snprintf with "%0.1f" or "%0.3f". For 3000000000 with three decimals, a comma locale gives "3000000000,000" today. Such values are whole numbers, so the only part of the text that depends on the locale is the decimal point. I now ask for "%.0f", which prints no decimal point, and append '.' and the zeros directly, which gives "3000000000.000".

NaN and the infinities must not receive that suffix, so it is guarded by std::isfinite, and they remain the library's own words. The buffer is still large enough: the largest float has 39 digits, and a sign, a point and three zeros bring the total to 44 characters, below the 64 of FIXED_TEXT_MAX. The number of zeros comes from scale, so one decimal gives one zero and three decimals give three.

ParseInteger has a milder form of the same problem. strtoll skips whatever isspace accepts in the current locale, which in some single-byte code pages includes the no-break space, and the C standard allows it to accept further number forms outside the "C" locale. The function can use IsBlank and the same digit helper instead. I set the limit to INT32_MAX plus one, which is the magnitude of INT32_MIN, so "-2147483648" is read exactly and "3000000000" still gives 2147483647.

A test should switch LC_NUMERIC to a comma locale where one is installed and restore it afterwards. It should check that "12.5" reads as 12.5, that 3000000000 is written with '.', and that a formatted value reads back unchanged. In the default locale, I would compare a fraction of several thousand places with its short equivalent, and also cover "-0.0", "2e+", a very large exponent and both 32-bit limits. Those checks pin down the behaviour that must not change along with the behaviour that must.

@@ -14,10 +14,30 @@
 // AppendProfileNumber hands finite values to AppendFixed, which rounds in integers and writes the
 // whole part through AppendUnsigned. The parsers take terminated text and turn unreadable input
 // into 0 instead of reporting an error.
+// The point is '.' in both directions whatever the C locale says, so the library functions called
+// here are never given a point to read or asked for one to write.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Significant digits ParseDecimal hands on. A midpoint between two doubles has at most 768, so
+// what follows these matters only by being zero or not.
+const size_t SIGNIFICANT_MAX = 800;
+
+// Where a written exponent saturates: 10^15, more than the places of any text can make up for.
+const int64_t EXPONENT_MAX = 1000000000000000;
+
+// Reads the digits at p and leaves p behind them. A value above limit becomes limit; without a
+// digit the result is 0.
+int64_t ReadDigits(const char*& p, int64_t limit) {
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    if (value < limit) value = value * 10 + (*p - '0');
+    if (value > limit) value = limit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -39,17 +59,22 @@
   const uint32_t scale = decimals == 1 ? 10 : 1000;
 
   // NaN, infinities and values of 2^31 and above (whole numbers, nothing to round):
-  // the library's own formatting.
+  // the library's own formatting, but without decimals, because its point follows the
+  // C locale. A finite value gets its point and zeros below.
   if (!(std::fabs(value) < 2147483648.0f)) {
     char text[FIXED_TEXT_MAX];
-    int n = std::snprintf(text, sizeof text, decimals == 1 ? "%0.1f" : "%0.3f",
-                          static_cast<double>(value));
+    int n = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
     // snprintf returns a negative value on failure and the untruncated length when the text did
     // not fit, so the count is clamped before it sizes the copy.
     if (n < 0) n = 0;
     if (n > static_cast<int>(sizeof text) - 1) n = static_cast<int>(sizeof text) - 1;
     std::memcpy(out, text, static_cast<size_t>(n));
-    return out + n;
+    out += n;
+    if (std::isfinite(value)) {
+      *out++ = '.';
+      for (uint32_t place = scale / 10; place > 0; place /= 10) *out++ = '0';
+    }
+    return out;
   }
 
   // value = mantissa x 2^exponent exactly; value x scale rounded to the nearest
@@ -111,25 +136,49 @@
   const char* p = text;
   while (IsBlank(*p)) ++p;
 
-  // Copy the decimal prefix so that strtod sees nothing else ("inf", hexadecimal).
+  // Collect the decimal prefix as a whole number and a power of ten, so that strtod sees nothing
+  // else ("inf", hexadecimal) and no point, which it would expect in the C locale's form:
+  // "12.5e3" becomes "125e2".
   std::string number;
   if (*p == '+' || *p == '-') number += *p++;
-  size_t digits = 0;
-  for (; IsDigit(*p); ++digits) number += *p++;
-  if (*p == '.') {
-    number += *p++;
-    for (; IsDigit(*p); ++digits) number += *p++;
+  size_t digits = 0;  // digits read
+  size_t kept = 0;    // digits copied to number
+  int64_t exponent = 0;
+  bool fraction = false;
+  bool rest = false;  // a digit other than 0 was dropped
+  for (;; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    ++digits;
+    if (fraction) --exponent;
+    if (kept == 0 && *p == '0') continue;  // a leading zero only counts as a place
+    if (kept < SIGNIFICANT_MAX) {
+      number += *p;
+      ++kept;
+    } else {
+      ++exponent;
+      if (*p != '0') rest = true;
+    }
   }
   if (digits == 0) return 0.0f;
+  if (kept == 0) number += '0';
+  // One digit stands for the dropped ones, so text just above a midpoint still rounds up.
+  if (rest) {
+    number += '1';
+    --exponent;
+  }
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    // An exponent mark without digits is left out, so "2e+" reads as 2.
-    if (IsDigit(*q)) {
-      while (p != q) number += *p++;
-      while (IsDigit(*p)) number += *p++;
-    }
-  }
+    const bool negative = *q == '-';
+    if (negative || *q == '+') ++q;
+    // An exponent mark without digits adds 0, so "2e+" reads as 2.
+    const int64_t written = ReadDigits(q, EXPONENT_MAX);
+    exponent += negative ? -written : written;
+  }
+  if (exponent != 0) number += 'e' + std::to_string(exponent);
   // Beyond the float range (from half an ulp above the largest float): infinite.
   const double wide = std::strtod(number.c_str(), nullptr);
   if (std::fabs(wide) >= 3.4028235677973366e38) return wide < 0 ? -HUGE_VALF : HUGE_VALF;
@@ -137,10 +186,15 @@
 }
 
 int32_t ParseInteger(const char* text) {
-  const long long value = std::strtoll(text, nullptr, 10);
-  // strtoll saturates at its own limits, so longer text is clamped here too: "3000000000" gives
-  // 2147483647.
+  // Not strtoll: the blanks it skips, and the forms it accepts, may vary with the C locale.
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // The limit is the magnitude of INT32_MIN, one more than INT32_MAX, so the positive side is
+  // clamped once more: "3000000000" gives 2147483647.
+  const int64_t value = ReadDigits(p, int64_t(INT32_MAX) + 1);
+  if (negative) return static_cast<int32_t>(-value);
   if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
